Turning the picker wheel does more painting work than the screen needs. Each paint fits a font to, and draws, rows that lie wholly outside the wheel. The wheel also repaints when nothing about it has changed: when a drag is held past the first or last row, when the pointer moves sideways during a drag, or when a key or notch asks for a row beyond the end it already rests on. This work falls on every pointer move, so it should go. The picture, selected row and signals must stay the same.

The expensive path here is the paint during a drag. Each pointer move can schedule one, and for each row in its range the paint calls fontForRow, sets the font and draws the text. fontForRow gives a smaller font where the row's text is too wide for the wheel, so it probably has to measure the string each time. The cost of a paint therefore grows with the number of rows in the loop, and a row that cannot appear costs about as much as one that can.

The present range is generous. It takes m_position minus middle / m_rowHeight, floors it and subtracts one more row, and it does the mirror image at the other end with ceil and one extra row. Take a wheel 220 pixels high with 44-pixel rows, twelve rows in the list and m_position at 3. The first row is floor(0.5) - 1, clamped to 0, and the last is ceil(5.5) + 1, which is 7. The loop handles eight rows.

Only five of those rows can be seen. Each row's area starts at middle + (distance - 0.5) * m_rowHeight, so row 0 covers -44 to 0 and row 6 covers 220 to 264. Both merely touch an edge of the wheel, and row 7 lies further out still. Rows 1 to 5 fill the wheel exactly. Three of the eight calls to fontForRow, and the three text draws after them, produce nothing.

The exact bounds follow from the same area formula. A row shows when its lower edge is below the top of the wheel and its upper edge is above the bottom. With half the height counted in rows, that means row > position - half - 0.5 and row < position + half + 0.5. Both comparisons are strict, so the first row is the floor of the lower limit plus one, and the last is the ceiling of the upper limit minus one. For the example this gives 1 and 5.

Mid-drag the count varies, and the formula has to follow it. At m_position 3.4 the limits are 0.4 and 6.4, so rows 1 to 6 are drawn, because a part of row 1 still shows at the top while row 6 has begun to show at the bottom. The present range gives 0 to 7 there too. Clamping to the list stays, and an empty list still yields a last row of -1, below the first, so the loop does not run.

Leaving those rows out should not alter the picture. The text is drawn into the row's area with Qt::AlignCenter and without Qt::TextDontClip, so a line too tall for its row is cut at that area rather than spilling into the wheel from outside. I put the calculation in a small function in the unnamed namespace, because the strict comparisons deserve an explanation next to them and the paint reads better without the arithmetic.

The second waste is painting when nothing has moved. mouseMoveEvent bounds the new position to the list and then always calls update(). With the same twelve rows and a press at position 10, dragging 100 pixels upwards asks for about 12.27 and gets 11. At 101 pixels it gets 11 again, and today the whole wheel is scheduled for another paint. A purely sideways move also computes the position it already had.

Comparing the bounded position with m_position settles this, with one exception. The move that begins a drag must still paint, even if the position ends up the same, because m_dragging takes the selected colour off the chosen row. Pulling down by 4 pixels from row 0 is such a case: the position stays 0 while the colour changes. So the early return applies only once m_dragging is already set, and the flag is raised after that check.

setSelectedRow has the same habit. Asked for row 12 on a wheel of twelve rows that rests on row 11, it clamps to 11, stores the values it already holds, sets the description again and calls update(). Holding Down at the end goes through this on each key repeat. Returning early is safe only when both the selected row and m_position match. After a small drag the selection may be unchanged while the position is fractional, and then the wheel still has to settle.

That early return gives the update() in mouseReleaseEvent a real duty. If a drag goes out and comes back to exactly its starting row, turnTo finds the wheel already at rest there and no longer schedules a paint by itself. The row must still regain the selected colour now that m_dragging is false. The call after turnTo covers this, but it looks redundant, so I explain it there to keep someone from tidying it away.

Two smaller costs sit inside the paint. SystemColors::label() is resolved for the band and then again for each row that lacks the selected colour, although it cannot change during one paint, so one value serves both. m_rows[row] on the non-const list may detach it from a copy that a caller still holds, and at() only reads. Keeping fitted fonts from one paint to the next would save more, but it needs new state in the class and care to discard it when the width, rows or font change. I leave that out.

Tests should pin down the behaviour that has to survive. A click away from the band, a key past the end and a drag that settles should give the same selectedRow and the same rowSelected signals as now. A rendered wheel should look the same at whole and fractional positions. Counting paint events would check the rest: none for a second move past the end, one for the move that starts a drag, and one on release after returning to the starting row.

@@ -3,7 +3,9 @@
  * fractional row at the band, and m_selectedRow is the chosen row, or -1 while there are no rows.
  * Wheel notches, keys, clicks and drags all end in turnTo, which clamps the row, moves the
  * position to it and emits rowSelected only on a change. A drag moves only m_position until
- * release rounds it to a row. The setters change the selection without emitting.
+ * release rounds it to a row. The setters change the selection without emitting. Fitting a font to
+ * each row makes a paint dear, so a paint takes only the rows that show, and a turn or a drag that
+ * leaves the wheel as it stands schedules none.
  */
 #include "PickerWheel.h"
 
@@ -29,6 +31,23 @@
 // Between a row's text and either side of the wheel: the band's inset, its
 // focus ring and some air.
 constexpr qreal kTextInset = 10;
+
+// The first and last row that show in the wheel; no row does when last < first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows, out of `count`, with some part inside a wheel of `height` that has `position` at its
+// middle. A row reaches half a row to either side of its centre, and one that only touches an edge
+// of the wheel does not show: position 3, a height of 220 and rows of 44 give rows 1 to 5, and
+// position 3.4 gives rows 1 to 6.
+RowSpan rowsShowing(qreal height, qreal position, qreal rowHeight, int count) {
+    const qreal reach = height / 2 / rowHeight + 0.5;
+    const int first = int(std::floor(position - reach)) + 1;
+    const int last = int(std::ceil(position + reach)) - 1;
+    return {qMax(0, first), qMin(count - 1, last)};
+}
 
 }  // namespace
 
@@ -52,7 +71,12 @@
     // On an empty wheel the selection stays -1.
     if (m_rows.isEmpty())
         return;
-    m_selectedRow = clamped(row);
+    const int target = clamped(row);
+    // Already at rest on that row, as when Down is held at the last one: the picture and the
+    // description stand. After a drag the position may be off the row while the selection is not.
+    if (target == m_selectedRow && m_position == target)
+        return;
+    m_selectedRow = target;
     m_position = m_selectedRow;
     setAccessibleDescription(m_rows.value(m_selectedRow));
     update();
@@ -109,28 +133,30 @@
     const qreal middle = bounds.center().y();
     const QRectF band(bounds.left() + 2, middle - m_rowHeight / 2, bounds.width() - 4, m_rowHeight);
 
-    QColor bandColor = SystemColors::label();
+    // Resolved once for the band and all the rows of this paint.
+    const QColor labelColor = SystemColors::label();
+    QColor bandColor = labelColor;
     bandColor.setAlphaF(0.06f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bandColor);
     painter.drawRoundedRect(band, 10, 10);
     FocusRing::paint(painter, *this, band, 10, m_selectedRowColor);
 
-    // Draws half the height in rows each way plus one spare, clamped to the list: position 3, a
-    // middle of 110 and rows of 44 give rows 0 to 7 before clamping.
-    const int first = qMax(0, int(std::floor(m_position - middle / m_rowHeight)) - 1);
-    const int last = qMin(int(m_rows.size()) - 1, int(std::ceil(m_position + middle / m_rowHeight)) + 1);
-    for (int row = first; row <= last; ++row) {
+    // Rows wholly outside the wheel are left out here, before their fonts are fitted.
+    const RowSpan showing = rowsShowing(bounds.height(), m_position, m_rowHeight, int(m_rows.size()));
+    // While dragging, the chosen row may no longer sit in the band, so no row takes the selected
+    // colour.
+    const int colouredRow = m_dragging ? -1 : m_selectedRow;
+    for (int row = showing.first; row <= showing.last; ++row) {
         const qreal distance = row - m_position;
         const QRectF area(bounds.left(), middle + (distance - 0.5) * m_rowHeight, bounds.width(), m_rowHeight);
-        // While dragging, the chosen row may no longer sit in the band, so no row takes the
-        // selected colour.
-        QColor color = row == m_selectedRow && !m_dragging ? m_selectedRowColor : SystemColors::label();
+        QColor color = row == colouredRow ? m_selectedRowColor : labelColor;
         // Rows fade as they turn away from the band.
         color.setAlphaF(float(color.alphaF() * qMax(0.15, 1.0 - std::abs(distance) * 0.28)));
         painter.setPen(color);
         painter.setFont(fontForRow(row));
-        painter.drawText(area, Qt::AlignCenter, m_rows[row]);
+        // at() only reads; [] could first copy a list that a caller still shares.
+        painter.drawText(area, Qt::AlignCenter, m_rows.at(row));
     }
 }
 
@@ -162,10 +188,15 @@
     // Until the pointer moves 4 pixels the press still counts as a click.
     if (!m_dragging && std::abs(moved) < kDragThreshold)
         return;
-    m_dragging = true;
     // Dragging down moves toward earlier rows, clamped to the list: 88 pixels down with 44-pixel
     // rows takes the position back by 2.
-    m_position = qBound(0.0, m_pressPosition - moved / m_rowHeight, qreal(m_rows.size() - 1));
+    const qreal position = qBound(0.0, m_pressPosition - moved / m_rowHeight, qreal(m_rows.size() - 1));
+    // A move sideways or further past either end leaves the wheel where it stands. The move that
+    // starts the drag paints all the same, as the chosen row loses the selected colour.
+    if (m_dragging && position == m_position)
+        return;
+    m_dragging = true;
+    m_position = position;
     update();
 }
 
@@ -178,6 +209,8 @@
         // On release the fractional position rounds to the nearest row, which becomes the
         // selection.
         turnTo(int(std::lround(m_position)));
+        // A drag that came back to the chosen row leaves turnTo nothing to move, and so nothing to
+        // paint, but the row still has to take the selected colour again.
         update();
         return;
     }
